The Observation Reports window is modeless, but its satellite, site and telescope lists show only what the log held when the window was opened. If the user logs an observation of a new object or from a new site meanwhile, the report can include that record, yet the filters cannot select it until the window is closed and reopened. When the user returns to the window after the log file has changed, the three lists should match the log again. The user's selections should survive this, and a checked filter must never switch to another value unasked.

The constructor calls setModal(false), so the user can leave this window open and work in the log at the same time. The constructor also reads the log a single time, passes the records to CollectObsReportChoices, and lets choiceRow add the resulting values to the satellite, site and telescope boxes. After that the three lists are fixed for as long as the window lives.

ExecuteReport behaves differently, because it calls ReadAll again for each report. The two halves of the window therefore disagree: the report is built from the current log, while the filters offer the values of an older one. The comment above that second read even states the mismatch. This is the cause of the problem, and it is worst when the log is empty at opening, because all three boxes then stay empty however many observations follow.

A small example shows it. Suppose the log holds one record of 822 bytes whose site is Hilltop, and the report window is open. The user then appends a record whose site is North Field, so the file grows to 1644 bytes. With the present lines siteBox still contains only Hilltop, although a report run without filters reads both records. With the new lines, siteBox contains Hilltop and North Field as soon as the window gets the focus, and Hilltop is still selected.

The first question is when to refresh. Refreshing inside ExecuteReport would reuse a read that happens anyway, but it comes too late, since the user has to choose the filter before running the report. Refreshing when a checkbox is toggled would miss a filter that is already checked. The moment that fits is the user's return to the window, because saving an observation in another window of the program moves the focus away first. An observation saved by some other means while this window keeps the focus appears at the next return.

To detect that moment I connect to QGuiApplication::focusWindowChanged and compare the new focus window with windowHandle(). Overriding an event handler of the dialog would also work, but it needs a declaration in the class, and this behaviour is too local to justify changing the class interface. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. The signal also arrives with a null window when the application loses the focus, and windowHandle() is null until the dialog has a native window, so the handler checks for null before it compares.

The second question is cost. The log may hold up to 250000 records of 822 bytes, and reading all of that on every focus change would make switching windows slow. I therefore compare the size and modification time of the file with those from the last successful fill, and I read only when they differ. Size alone is not enough, because rewriting or blanking a record happens in place and leaves the length unchanged. A rewrite that falls within the time resolution of the file system could still be missed, which I accept for a choice list.

The order of operations matters here. The size and time are taken before the read, both in the constructor and in the handler. If a record is saved while the read is running, the stored values are then older than the file, and the next return to the window reads again. Taking them after the read could mark a change as seen although the lists do not contain it.

The third question is the selection. Clearing a QComboBox and adding items to it selects the first entry, which would silently replace the user's choice. FillChoices therefore remembers the current text and selects it again by its position among the new entries. Comparing by text rather than by index is necessary, because a blanked record can remove a value near the top and shift everything after it.

A selected value may also have vanished from the log. Suppose siteBox holds Hilltop and North Field, North Field is selected and siteCheck is checked, and the only North Field record is then blanked. The present lines keep showing both sites. A simple refill would leave only Hilltop, and the checked filter would now ask for a different site. With the new lines, North Field is appended after Hilltop and stays selected at index 1. If siteCheck is not checked, North Field disappears and Hilltop at index 0 is selected, which changes no active filter.

A failed read needs care as well. The constructor still shows its File Error message, but it leaves the remembered state empty, so a later return to the window tries again. The handler itself keeps the lists as they are and shows no message. A message box there would take the focus and give it back on closing, which would start the same failing read and show the same message again. The user still learns of the problem, because ExecuteReport passes an error string to its own ReadAll and probably reports it in the same way.

The first fill in choiceRow can use FillChoices too, so there is a single rule for putting values into these boxes. At that point the box is new and empty and the checkbox is unchecked, so the values are added in the given order and the first one is selected, exactly as the loop does now. A refill may take noticeable time on a large log, so the handler holds a BusyCursor while it works. The comments that describe a single read and outdated lists have to change as well.

A test should open the window on a small log, append a record with a new object, site and telescope, move the focus to another window and back, and expect the new entries with the old selections intact. A second case should blank the only record of a checked site and expect that site to stay selected, and a third should do the same with the filter unchecked and expect the first entry. It is also worth starting with an empty log and checking that all three boxes fill once a record exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab-delimited report of the observation log from a date range, optional filters and two
- * sort keys. The constructor reads the log once to fill the satellite, site and telescope lists,
- * builds the sort and criteria controls, and sets both dates to Today. ExecuteReport stores the
+ * sort keys. The constructor reads the log to fill the satellite, site and telescope lists,
+ * builds the sort and criteria controls, and sets both dates to Today. When the window gets the
+ * focus and the log file has changed, the three lists are filled again. ExecuteReport stores the
  * viewer choice, asks for an output file, reads the log again, and passes the records with
  * Criteria() to BuildObsReport. It writes the result through WriteFileAtomically and can then open
  * the file in a viewer. Dates move between the controls and the criteria as yyyymmdd numbers.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/AtomicFile.h"
 #include "core/Text.h"
@@ -63,6 +67,32 @@
     return b;
 }
 
+// Size and modification time of the log file. Appending a record changes both; rewriting or
+// blanking one changes only the time.
+using LogStamp = std::pair<qint64, QDateTime>;
+
+LogStamp LogStampOf(const std::string& path) {
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    return {info.size(), info.lastModified()};
+}
+
+// Replaces the entries of a choice list and keeps the selected one selected. When the log no
+// longer holds the selected value, it stays as the last entry while its filter is checked, so
+// that the filter does not move to another value; otherwise the first entry is selected.
+void FillChoices(QComboBox* box, const QCheckBox* check, const std::vector<std::string>& values) {
+    const QString selected = box->currentText();
+    QStringList entries;
+    for (const std::string& v : values) entries << Latin1(v);
+    int index = static_cast<int>(entries.indexOf(selected));
+    if (index < 0 && check->isChecked() && box->count() > 0) {
+        index = static_cast<int>(entries.size());
+        entries << selected;
+    }
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(std::max(0, index));
+}
+
 QComboBox* CompareList() {
     auto* box = new QComboBox;
     box->addItems({QStringLiteral("Greater than"), QStringLiteral("Less than")});
@@ -76,10 +106,15 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Observation Reports "));
 
-    // What the log holds, for the choice lists.
+    // What the log holds, for the choice lists. The stamp is taken before the read, so a record
+    // saved during the read counts as a later change.
+    const LogStamp stamp = LogStampOf(context_.logPath);
+    std::optional<LogStamp> filledFrom;  // stays empty when the log could not be read
     ObsLogContents contents;
     std::string error;
-    if (!ObsLogFile(context_.logPath).ReadAll(contents, &error))
+    if (ObsLogFile(context_.logPath).ReadAll(contents, &error))
+        filledFrom = stamp;
+    else
         QMessageBox::warning(this, QStringLiteral("File Error"), QString::fromLocal8Bit(error.c_str()));
     const ObsReportChoices choices = CollectObsReportChoices(contents.records);
 
@@ -128,7 +163,7 @@
                          const std::vector<std::string>& values) {
         check = new QCheckBox(QString::fromLatin1(caption));
         box = new QComboBox;
-        for (const std::string& v : values) box->addItem(Latin1(v));
+        FillChoices(box, check, values);
         grid->addWidget(check, row, 0);
         grid->addWidget(box, row, 1, 1, 3);
     };
@@ -176,6 +211,23 @@
     });
     connect(executeButton, &QPushButton::clicked, this, [this] { ExecuteReport(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The window is modeless, so the log can change while it is open: when the window gets the
+    // focus and the log file has changed, the choice lists are filled again. A log that cannot be
+    // read leaves them as they are, without a message, because closing a message box would give
+    // the focus back and start the same read again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, filledFrom](QWindow* window) mutable {
+        if (!window || window != windowHandle()) return;
+        const LogStamp current = LogStampOf(context_.logPath);
+        if (filledFrom == current) return;
+        const BusyCursor busy;
+        ObsLogContents log;
+        if (!ObsLogFile(context_.logPath).ReadAll(log)) return;
+        const ObsReportChoices found = CollectObsReportChoices(log.records);
+        FillChoices(satelliteBox, satelliteCheck, found.satellites);
+        FillChoices(siteBox, siteCheck, found.sites);
+        FillChoices(telescopeBox, telescopeCheck, found.telescopes);
+        filledFrom = current;
+    });
 }
 
 long ObsReportWindow::Today() const {
@@ -227,8 +279,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ObsLogContents contents;
     std::string error;
-    // The log is read again here, so records saved since the window opened are included, although
-    // the choice lists still hold what was read at construction.
+    // The log is read again here, so records saved since the choice lists were last filled are
+    // included.
     const bool read = ObsLogFile(context_.logPath).ReadAll(contents, &error);
     bool written = false;
     // When the read fails, written stays false and error holds the read failure.
